Several checks in the font tests say very little when they fail. The zero-LOGFONT check reports only a nonzero memcmp result, the merge and subset checks do not show the font they judged, and the height and record-sharing checks omit the numbers they depend on. The face lookup comparisons can also pass when neither side has an index, because 1023 equals 1023. Failures in these places should show the state needed to find the cause, and a face left without an index should fail with its name. Nothing checked today may be weakened.

These tests judge a class that packs many attributes into two words, so a wrong shift or mask tends to damage a neighbouring attribute as well as the one under test. A failing check currently shows one value or just a boolean, and the reader has to rerun the test in a debugger to learn what the rest of the font looks like. That is the main weakness I want to remove.

The new-font test shows it most clearly. It compares m_a with 0x3FE000F0u, but a failed EXPECT_EQ prints integers in decimal, so the expected value appears as 1071644912, in which nobody can read bit fields. The LOGFONT part is worse: it compares the result of std::memcmp with 0, so if lfCharSet, say, came out as 1, the report would contain some nonzero number and nothing about which of the 60 bytes is wrong.

The merge test has the same problem with booleans. If mode 3 failed to remove the weight, the check on GetIncludeWeight would say that the value is true where false is expected. It would not say whether the weight is still 700 or has become something else, or whether italic and size survived. The two IsSubSet checks depend on whole fonts and also print only a boolean.

I therefore want one small function, FontState, that turns a font into text: both words in hex, then weight, italic, size and face index where the font includes them. Skipping absent attributes matters, because an absent weight is stored as 15 and GetWeight would read it as 1500, which would look like a real value in a message. The function uses only the two packed words and the getters that the font class declares inline, so it does not realise the font or alter the state it describes.

For a new font the text is "m_a 0x3fe000f0, m_b 0x3ff" with no attributes after it. In the mode 3 failure above, the present check reports just true against false, while the new message starts with "after mode 3: " and, after the two words, ends in "weight 700, italic 1, size 12". That tells the reader at once that the removal did nothing and that the neighbours are intact. The mode number in each merge message also saves a look at the source.

For the LOGFONT I prefer a predicate returning an AssertionResult, IsAllZero, over comparing the members one by one. A member-wise comparison would give nicer names, but it would miss bytes of lfFaceName behind its terminating zero unless all 32 were walked, and the test promises zero in every byte. The predicate copies the structure into a byte array and reports the first byte that is not zero, with its offset and value. In the lfCharSet example that is "byte 23 of the LOGFONT is 1", since five 32-bit members and three single bytes come before it. The structure's size is asserted to be 60 and its members fill it without padding, so this accepts exactly what the memcmp against a zeroed GXLOGFONT accepts.

The height check computes its expected value from m_nLogPixelsY, so the result depends on the table's resolution. At 96 pixels per inch 12 points give -16, and at 120 they would give -20. Both sides are printed today, but the resolution is not, and it is the first thing I would ask about when the numbers differ. I add it to the message together with the font's state. The zoomed check compares with half of lf.lfHeight, so its message carries the unzoomed height. A failure there can then be told apart from one that merely follows the check above it.

The face lookup test has a real hole, not just a thin message. FaceNameToIndex returns 1023 when it has no index to give, and a font without a face also holds 1023 in its index bits. If the lookup of "Grid Test Face" stopped assigning indexes, the comparison of the two would match 1023 with 1023 and pass. The name check above it would probably fail then, but for "Arial" nothing in this test would help: FaceNameToIndex forwards to LookupFaceName, so both sides of that comparison are the same call and agree whatever it returns.

I close this with two checks: the font must include a face name after SetLogFont, and the index of "Arial" must differ from 1023. Both hold today as long as the table has a free index, which is all the lookup needs for a name that is not empty. I use EXPECT and not ASSERT, because the checks on the empty name and on "Arial" remain meaningful when the first face fails, and stopping early would hide them.

The sharing test counts records for the whole process, so a wrong count can come from a copy that makes its own record or from a font elsewhere that already holds the same one. I put the starting and current record counts into the first message, and whether b is realised into the second. The third states how many references a's record has, which separates a duplicate record from a missing one. The last check gets a short remark that both fonts are destroyed by then, so a surplus points to a record that is not released.

All the expected values stay as they are, and the message expressions are evaluated only when a check fails, so the extra calls to the counters do not influence a passing run. The helpers need sstream and string from the standard library, and they live in the unnamed namespace beside the tests.

@@ -7,17 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The state of a font for failure messages: the packed words in hex, then the weight, italic, size
+// and face index where the font includes them.
+std::string FontState(const CGXFont& font) {
+  std::ostringstream text;
+  text << "m_a 0x" << std::hex << font.m_a << ", m_b 0x" << font.m_b << std::dec;
+  if (font.GetIncludeWeight())
+    text << ", weight " << font.GetWeight();
+  if (font.GetIncludeItalic())
+    text << ", italic " << font.GetItalic();
+  if (font.GetIncludeSize())
+    text << ", size " << font.GetSize();
+  if (font.GetIncludeFaceName())
+    text << ", face index " << font.GetFaceIndex();
+  return text.str();
+}
+
+// Whether every byte of a LOGFONT is zero; a failure names the first byte that is not.
+::testing::AssertionResult IsAllZero(const GXLOGFONT& lf) {
+  unsigned char bytes[sizeof(GXLOGFONT)];
+  std::memcpy(bytes, &lf, sizeof(bytes));
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    if (bytes[i] != 0)
+      return ::testing::AssertionFailure() << "byte " << i << " of the LOGFONT is " << (int)bytes[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pins the exact packed words of a font with nothing set, and checks that its LOGFONT is zero in
 // every byte.
 TEST(Font, ANewFontIncludesNothing) {
   CGXFont font;
-  EXPECT_EQ(font.m_a, 0x3FE000F0u);
-  EXPECT_EQ(font.m_b, 1023u);
-  GXLOGFONT zero{};
-  EXPECT_EQ(std::memcmp(&font.GetLogFont(), &zero, sizeof(zero)), 0);
+  EXPECT_EQ(font.m_a, 0x3FE000F0u) << FontState(font);
+  EXPECT_EQ(font.m_b, 1023u) << FontState(font);
+  EXPECT_TRUE(IsAllZero(font.GetLogFont()));
 }
 
 // Sizes are kept in quarter points and capped at 1023: 10 becomes 40, while 300 would be 1200 and
@@ -44,15 +72,15 @@
   // Mode 1 keeps a weight already set, mode 0 overwrites it, and mode 3 removes what the argument
   // includes, leaving italic and size alone.
   keep.MergeFont(weight, 1);
-  EXPECT_EQ(keep.GetWeight(), 400);
+  EXPECT_EQ(keep.GetWeight(), 400) << "after mode 1: " << FontState(keep);
   keep.MergeFont(weight, 0);
-  EXPECT_EQ(keep.GetWeight(), 700);
+  EXPECT_EQ(keep.GetWeight(), 700) << "after mode 0: " << FontState(keep);
   keep.MergeFont(weight, 3);
-  EXPECT_FALSE(keep.GetIncludeWeight());
-  EXPECT_TRUE(keep.GetItalic());
-  EXPECT_EQ(keep.GetSizeQuarterPoints(), 48u);
-  EXPECT_TRUE(font.IsSubSet(weight) == FALSE);
-  EXPECT_TRUE(keep.IsSubSet(CGXFont()));
+  EXPECT_FALSE(keep.GetIncludeWeight()) << "after mode 3: " << FontState(keep);
+  EXPECT_TRUE(keep.GetItalic()) << "after mode 3: " << FontState(keep);
+  EXPECT_EQ(keep.GetSizeQuarterPoints(), 48u) << "after mode 3: " << FontState(keep);
+  EXPECT_TRUE(font.IsSubSet(weight) == FALSE) << FontState(font) << "\nargument: " << FontState(weight);
+  EXPECT_TRUE(keep.IsSubSet(CGXFont())) << FontState(keep) << "\nargument: an empty font";
 }
 
 TEST(Font, LogFontOfASetFont) {
@@ -63,10 +91,11 @@
   EXPECT_STREQ(lf.lfFaceName, "Arial");
   // 288 is 72 points times 4 quarters. At 96 pixels per inch, 12 points give 48 * 96 / 288 = 16,
   // negative because LOGFONT marks a character height that way.
-  EXPECT_EQ(lf.lfHeight, -(48 * GXGetFaceNameTable()->m_nLogPixelsY / 288));
+  EXPECT_EQ(lf.lfHeight, -(48 * GXGetFaceNameTable()->m_nLogPixelsY / 288))
+      << "at " << GXGetFaceNameTable()->m_nLogPixelsY << " pixels per inch: " << FontState(font);
   EXPECT_EQ(lf.lfWeight, 700);
   EXPECT_EQ(lf.lfUnderline, 1);
-  EXPECT_EQ(font.GetLogFontZoomed(50).lfHeight, lf.lfHeight * 50 / 100);
+  EXPECT_EQ(font.GetLogFontZoomed(50).lfHeight, lf.lfHeight * 50 / 100) << "unzoomed height " << lf.lfHeight;
 }
 
 TEST(Font, SetLogFontLooksTheFaceUp) {
@@ -77,8 +106,12 @@
   CGXFont font;
   font.SetLogFont(lf);
   EXPECT_EQ(font.GetFaceName(), CString("Grid Test Face"));
+  // 1023 stands for no face, so two failed lookups would compare equal: the index itself is checked
+  // before each comparison.
+  EXPECT_TRUE(font.GetIncludeFaceName()) << "no index for \"" << lf.lfFaceName << "\": " << FontState(font);
   EXPECT_EQ(CGXFont::FaceNameToIndex("Grid Test Face"), font.GetFaceIndex());
   EXPECT_EQ(CGXFont::FaceNameToIndex(""), 1023u);
+  EXPECT_NE(CGXFont::FaceNameToIndex("Arial"), 1023u) << "no index for \"Arial\"";
   EXPECT_EQ(CGXFont::FaceNameToIndex("Arial"), GXGetFaceNameTable()->LookupFaceName("Arial"));
 }
 
@@ -90,12 +123,14 @@
     a.SetSize(31).SetItalic(TRUE);
     // Called for its effect: it creates the record that the copy below then shares.
     a.GetLogFont();
-    EXPECT_EQ(CGXFont::GetFontDataRefCount(a), 1);
+    EXPECT_EQ(CGXFont::GetFontDataRefCount(a), 1)
+        << "records at the start " << nBefore << ", now " << CGXFont::GetFontDataCount();
     CGXFont b(a);
-    EXPECT_EQ(CGXFont::GetFontDataRefCount(a), 2);
-    EXPECT_EQ(CGXFont::GetFontDataCount(), nBefore + 1);
+    EXPECT_EQ(CGXFont::GetFontDataRefCount(a), 2) << "after the copy, b realised: " << b.IsRealised();
+    EXPECT_EQ(CGXFont::GetFontDataCount(), nBefore + 1)
+        << "references to a's record: " << CGXFont::GetFontDataRefCount(a);
   }
-  EXPECT_EQ(CGXFont::GetFontDataCount(), nBefore);
+  EXPECT_EQ(CGXFont::GetFontDataCount(), nBefore) << "after a and b are destroyed";
 }
 
 }  // namespace
